The tests for the field readers leave parts of the documented behaviour unchecked. `find` and `whole_number` have no tests of their own. `nullable_text` is never seen returning a text that is not empty, and no time with an offset is read successfully. The duration cap is tried only far above the limit, and arguments that are not an object are tried only with the two text readers. Please cover these cases, along with more wrongly typed lists and notes, so that a regression fails a test here. Existing checks must stay, and no behaviour should change.

These tests exist to fix what each reader returns for a given piece of JSON, so a case that no test feeds in is a case that can change unnoticed. The clearest example is `nullable_text`. The only text the present lines set is `""`, and they expect `set->text` to be `""`. A reader that recognised a string, returned `K::set` and forgot to copy the string would satisfy every one of those checks. In a real edit that bug would wipe the notes the user had just typed.

The same lines have a second weakness. They apply `->kind` to the result of `nullable_text` without first checking that the result holds a value. If the reader began to return an error for a missing field, the test would dereference a failed `std::expected`, which is undefined behaviour and not a clean failure. I therefore want a table for the successful outcomes, with `ASSERT_TRUE(read.has_value())` before either member is read.

With `{"notes": "call back"}` nothing is checked today. The new row expects `K::set` together with `"call back"`, so the forgotten copy fails at once. I also add a row with the text `"null"`, because a quoted null is an ordinary string and must set the notes, whereas a bare null clears them. The missing, null and empty cases all stay, and the first two now also expect an empty `text`, which is the default of that member.

On the error side, the number 1 is the only wrong type tried for notes. I keep it and add `false` and a list. Both are neither text nor null, so the same message, "notes must be text or null.", applies to them. A falsy value such as `false` is worth having because a careless check could take it for an absent field.

Next come the two helpers. The header of the readers says that `find` gives the value at a key, or nothing when the key is missing or the arguments are not an object, and that `whole_number` accepts a number without fraction, exponent or minus sign. Other readers probably build on both. Testing them directly means that a fault in either shows up under its own name, instead of as a scatter of failures in the readers.

For `find`, the important border is null. A field that holds null is present, so the result must be a pointer to a JSON null and not `nullptr`; without that distinction `nullable_text` could not tell "clear" from "leave". I compare against `&args.at("notes")`, which pins both that something is found and that it is the element inside the arguments. The arguments need a named variable here, because a pointer into the temporary returned by `parsed` would dangle as soon as the statement ended. Two more lookups show that an `id` inside a nested object and a `Name` with a capital letter are not found.

For `whole_number`, I use 0, 1500 and 18446744073709551615 as accepted values. The last one is the largest unsigned 64-bit integer, and the helper must return it unchanged, since its return type can hold it. The value one higher, 18446744073709551616, must be refused, as must `1500.0`, `15e2`, `-1` and `-0`. Text, a boolean, null and a list holding a number are refused because none of them is a JSON number. This test needs `std::numeric_limits` and `std::uint64_t`, so I include `<limits>` and `<cstdint>` explicitly and do not rely on another header to bring them in.

The duration table already covers 18446744073709551615, which comes back as `std::chrono::milliseconds::max().count()`. That value is far beyond the cap, so it says little about where the cap begins. With the usual signed 64-bit representation the longest duration is 9223372036854775807 milliseconds. I add the value one below it, which must come back as 9223372036854775806, and the value one above it, which must come back as the maximum. A cast without a cap would turn 9223372036854775808 into a negative duration, and a cap that started too early would alter the lower value.

For `moment_field`, the accepted text in the lines around this place is the bare date `2026-11-10`, which must come back as a `Day`. Nothing there reads an exact time, although `Moment` holds either seconds since 1970 or a day. I add one instant written in three ways: 09:00 at `+01:00`, 08:00 at `+00:00` and 03:00 at `-05:00`, all on 2026-11-10. Each is 08:00 UTC, which is day 20767 since 1970 plus 28800 seconds, so each must give 1794297600. A parser that ignored the offset would get the middle one right and the other two wrong, and one that applied the sign the wrong way round would fail on the same two.

I write the expected number as a literal instead of calculating it with `seconds_of` from the moments header. The literal is independent of the code under test, so an error in shared date arithmetic could not cancel itself out. The comparison of doubles can be exact, because a whole number of this size is represented exactly.

For `text_list`, the present loop refuses a list with a number at the end, a bare string, null and a missing field. I keep those four and add a number at the front, a null item, a nested list and an object. The object matters because the JSON library can iterate over the values of an object as well, so `{"a": "b"}` would look like a list of one text to a reader that only looped. The number at the front rules out a reader that judges a list by its last item alone.

Finally, arguments that are not an object deserve one test that covers all the readers, since the rule is common to all of them. One of its inputs is a list that holds an object with `name` and `id`; a lookup that searched inside the list would find them, and the expected answer is still "name is required." and "id is required.". `text_field` and `moment_field` succeed with nothing, `nullable_text` leaves the field, and the duration and list readers give their usual problem. I considered adding such rows to each existing table, but that would repeat the same inputs many times and make it easy to forget them for a new reader.

All of this stays within the tests, so no reader changes and no caller sees a difference. The opening comment says that each test hands its literal to a reader, which would no longer describe everything here, so it also has to mention the direct tests of the helpers and the shared test of odd arguments. The expectations follow from the documented contract and the messages already pinned, but the whole suite still has to be run to confirm them.

@@ -3,12 +3,17 @@
  * text a caller sees. Each test parses a literal, hands it to a reader, mostly with the name of
  * the field, and compares either the value or the error. Much of what is checked lies at the
  * borders: missing against null, empty against absent, and whole numbers against other numbers.
+ * The helpers find and whole_number are tested directly too, and the last test gives every reader
+ * arguments that are not an object.
  * The tests share no state, so their order does not matter.
  */
 #include "system/fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using namespace system_requests;
@@ -17,6 +22,26 @@
 // Malformed text makes json::parse throw, so a typo in a case fails the test instead of passing
 // for a missing field.
 json parsed(const char* text) { return json::parse(text); }
+
+// A field that holds null is there, so it is found like any other. Only a field of the object
+// itself counts, under exactly the name that is asked for.
+TEST(Lookup, FindPointsIntoTheArguments) {
+  // Named, because a pointer into a temporary would dangle.
+  const json args = parsed(R"({"name": "Ada", "notes": null, "owner": {"id": "7"}})");
+  EXPECT_EQ(fields::find(args, "name"), &args.at("name"));
+  EXPECT_EQ(fields::find(args, "notes"), &args.at("notes"));
+  EXPECT_EQ(fields::find(args, "id"), nullptr);
+  EXPECT_EQ(fields::find(args, "Name"), nullptr);
+}
+
+// The largest unsigned 64-bit value comes back whole here; only a duration has to cap it.
+TEST(Lookup, WholeNumbersKeepTheUnsignedRange) {
+  EXPECT_EQ(fields::whole_number(parsed("0")), 0u);
+  EXPECT_EQ(fields::whole_number(parsed("1500")), 1500u);
+  EXPECT_EQ(fields::whole_number(parsed("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"18446744073709551616", "1500.0", "15e2", "-1", "-0", R"("1500")", "true", "null", "[1500]"})
+    EXPECT_EQ(fields::whole_number(parsed(bad)), std::nullopt) << bad;
+}
 
 // Both readers get the same input, and they part only where the field is missing or null:
 // text_field succeeds with nothing, while required_text reports a problem.
@@ -66,12 +91,27 @@
 // to set, not another way to clear.
 TEST(TextFields, NullableTextHasThreeOutcomes) {
   using K = fields::NullableText::Kind;
-  EXPECT_EQ(fields::nullable_text(parsed("{}"), "notes")->kind, K::leave);
-  EXPECT_EQ(fields::nullable_text(parsed(R"({"notes": null})"), "notes")->kind, K::clear);
-  auto set = fields::nullable_text(parsed(R"({"notes": ""})"), "notes");
-  EXPECT_EQ(set->kind, K::set);
-  EXPECT_EQ(set->text, "");
-  EXPECT_EQ(fields::nullable_text(parsed(R"({"notes": 1})"), "notes").error(), "notes must be text or null.");
+  struct Case {
+    const char* args;
+    K kind;
+    std::string text;  // stays empty unless the kind is set
+  };
+  const Case cases[] = {
+      {"{}", K::leave, ""},
+      {R"({"notes": null})", K::clear, ""},
+      {R"({"notes": ""})", K::set, ""},
+      {R"({"notes": "call back"})", K::set, "call back"},
+      {R"({"notes": "null"})", K::set, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto read = fields::nullable_text(parsed(c.args), "notes");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, c.kind);
+    EXPECT_EQ(read->text, c.text);
+  }
+  for (const char* bad : {R"({"notes": 1})", R"({"notes": false})", R"({"notes": ["a"]})"})
+    EXPECT_EQ(fields::nullable_text(parsed(bad), "notes").error(), "notes must be text or null.") << bad;
 }
 
 TEST(NumberFields, MillisecondsAreWholeNonNegativeNumbers) {
@@ -87,6 +127,9 @@
   const Case cases[] = {
       {R"({"withinMs": 1500})", 1500},
       {R"({"withinMs": 0})", 0},
+      // The longest duration is 9223372036854775807: one less is kept, one more is capped.
+      {R"({"withinMs": 9223372036854775806})", 9223372036854775806},
+      {R"({"withinMs": 9223372036854775808})", std::chrono::milliseconds::max().count()},
       {R"({"withinMs": 18446744073709551615})", std::chrono::milliseconds::max().count()},
       {R"({"withinMs": 1500.0})", std::nullopt},
       {R"({"withinMs": 15e2})", std::nullopt},
@@ -112,7 +155,8 @@
 TEST(ListFields, TextListsStopAtTheFirstOtherItem) {
   EXPECT_EQ(fields::text_list(parsed(R"({"to": []})"), "to").value(), std::vector<std::string>{});
   EXPECT_EQ(fields::text_list(parsed(R"({"to": ["a", ""]})"), "to").value(), (std::vector<std::string>{"a", ""}));
-  for (const char* bad : {R"({"to": ["a", 1]})", R"({"to": "a"})", R"({"to": null})", R"({})"})
+  for (const char* bad : {R"({"to": [1, "a"]})", R"({"to": ["a", 1]})", R"({"to": ["a", null]})",
+                          R"({"to": [["a"]]})", R"({"to": {"a": "b"}})", R"({"to": "a"})", R"({"to": null})", R"({})"})
     EXPECT_EQ(fields::text_list(parsed(bad), "to").error(), "to must be a list of text.") << bad;
 }
 
@@ -122,6 +166,15 @@
   EXPECT_EQ(fields::moment_field(parsed("{}"), "start").value(), std::nullopt);
   EXPECT_EQ(fields::moment_field(parsed(R"({"start": null})"), "start").value(), std::nullopt);
   EXPECT_EQ(fields::moment_field(parsed(R"({"start": 5})"), "start").error(), "start must be a time or a date.");
+  // One instant, 08:00 UTC, written with three offsets. All must give the same seconds since 1970,
+  // which fails if the offset is ignored or applied the wrong way round.
+  for (const char* args : {R"({"start": "2026-11-10T09:00:00+01:00"})", R"({"start": "2026-11-10T08:00:00+00:00"})",
+                           R"({"start": "2026-11-10T03:00:00-05:00"})"}) {
+    SCOPED_TRACE(args);
+    auto read = fields::moment_field(parsed(args), "start");
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ(**read, moments::Moment(1794297600.0));
+  }
   auto day = fields::moment_field(parsed(R"({"start": "2026-11-10"})"), "start");
   // The first star opens the expected result, the second the optional inside it. A bare date must
   // come back as a Day, not as a time at midnight.
@@ -131,4 +184,21 @@
       "\"soon\" is not a time with its offset, such as 2026-11-10T09:00:00+01:00, or a date, such as 2026-11-10.");
 }
 
+// Arguments that are not an object have no fields, even where a list holds an object with the very
+// fields that are asked for. Each reader then answers as it does for a missing field.
+TEST(ArgumentShapes, OnlyAnObjectHasFields) {
+  for (const char* text : {"[]", R"([{"name": "Ada", "id": "7"}])", R"("name")", "5", "true", "null"}) {
+    SCOPED_TRACE(text);
+    const json args = parsed(text);
+    EXPECT_EQ(fields::find(args, "name"), nullptr);
+    EXPECT_EQ(fields::text_field(args, "name").value(), std::nullopt);
+    EXPECT_EQ(fields::required_text(args, "name").error(), "name is required.");
+    EXPECT_EQ(fields::id_field(args).error(), "id is required.");
+    EXPECT_EQ(fields::nullable_text(args, "name").value().kind, fields::NullableText::Kind::leave);
+    EXPECT_EQ(fields::moment_field(args, "name").value(), std::nullopt);
+    EXPECT_EQ(fields::milliseconds_field(args, "name").error(), "name must be a whole number of milliseconds.");
+    EXPECT_EQ(fields::text_list(args, "name").error(), "name must be a list of text.");
+  }
+}
+
 }  // namespace
